The window tests check the end of a run unevenly. Some look at the caption, some at the input controls, and the About test looks at neither, so a run could leave the window half disabled and still pass. Every tested end of a run, and every refused start in the table of refusals, should be held to the same full idle state. Closing also needs more coverage: repeated requests, requests mixed with a stop, and requests made in the last range, over the About box or over the failure box. A completed, stopped or failed run must also leave the next press able to start a full run.

The idle state has several parts: the caption of Operation, the four inputs, the running flag, and a bar whose width on the view matches the width the logic holds. The view and the logic each keep their own record of the inputs and of the caption. A run that ends correctly therefore has to bring two records back into agreement, and a test that reads one of them can miss a fault in the other.

The present checks pick different parts. The full run reads the caption from the view, asks InputsEnabled and asks IsRunning. The second-press test reads only Caption and IsRunning from the logic after the stopped run. The last checks of the About test are the number of ranges, the number of runs and the counter "4 / 4", so they say nothing about the controls. The table of refusals checks the caption and the inputs but not the running flag.

A concrete case shows the cost. Suppose the logic went idle but never told the view to enable PathOri again. After the second-press scenario, Caption would be "开始" and IsRunning would be false, so the present two checks would pass, although the user would face a disabled box. With one complete idle check, view.enabled for PathOri is false, and the failure names "PathOri".

I put that check in one function, ExpectIdle, which takes the view and the logic separately. A method of Scene would be shorter to call, but the load test and the real failing run build their own FakeView and WindowLogic without a Scene. With the two arguments, both kinds of test can use it. It reports each input by name, whereas InputsEnabled folds eight answers into one bool.

InputsEnabled still has a use, so I keep it. The nested-stop test stores its result while the run is still at work, and there the window looks idle although IsRunning has to be true. ExpectIdle would be wrong at that moment. At the end of the same test it is right, and it replaces the two checks there.

ExpectIdle also compares view.fill with FillWidth. After five of five ranges both must be 250, and after a failure before any progress both must be 1. The comparison catches progress that was recorded but not shown before the window went idle. It does not replace the exact widths that individual tests expect, and those remain.

The four inputs are spelled out as the same brace list in Scene, in the load test and in the hook of the full run. A shared kInputs array serves these three places and the new check, so a later change to the set of inputs is made once. The six log entries of a start also become a shared list, kStarted, because a second test now needs them. It sits beside kRestored, which already plays that part for the end of a run.

Closing has the most interesting orderings. CloseRequested returns false during a run, and the window is closed through Close once the run has ended. The header states that promise without limiting how often or from where the user asks. A table is the natural form here, because the expected result is always the same: no request is granted at once, one run takes place, Close is called once, and "close" is the final log entry.

The first rows handle their presses in the first range of five. Two requests in a row must not close twice. A stop followed by a request finds the caption already at "开始" while the run has not returned, so an implementation that judged by the caption alone would grant the close too early. A request followed by a press of Operation sends that press into the start branch, where only one run may exist. In all three rows the counter must end at "1 / 5".

The other two rows move the request elsewhere. Asked in range five, it arrives when no further range would begin, so the counter reads "5 / 5" and the window must still close by itself. Asked over the About box in range two, it arrives from inside a modal call that is itself inside ProcessEvents, and the run ends at "2 / 5". The hook after_range queues the event one range ahead, because its callback comes after that range's events were processed.

The failure box is a separate test, since its run reports no ranges. While the box is open the run has not returned, so CloseRequested must answer false. The run then writes its completion text for 3 seconds and restores the controls, and only after that may the window close. I call ExpectIdle from on_close here and in the table, so the state is verified at the moment of closing and not only once everything has settled. The check that closes equals 1 proves that the hook ran.

The last gap is what a finished run leaves behind for the next one. The test of a run that throws looks at the controls and stops there. A guard left set would show up through IsRunning, but nothing there presses Operation again. I add a table with a completed run, a stopped run, a run that shows its own failure box and a run that throws. Each is followed by a second press, which must log kStarted first and then reach "5 / 5" and the completion text for 2.5 seconds.

I leave the closed window out of that second table. FakeView allows further calls after Close, but a real window is gone by then, so a new run there is no behaviour a user can reach. For the same reason I do not assert anything about pending progress when a run throws, because that run reports none. The number of messages is compared before and after the second press, so a failure repeated by the second run would also be noticed.

All of this can be built from what FakeView and FakeWorld already offer: queued events, while_message_shown, on_close and a replaceable convert_database. No check becomes weaker, because each one that moves into ExpectIdle is still made there, mostly with more detail. The new cases rest on what the interface promises and on what neighbouring tests already require, so they should pass with the logic as it stands. Compiling and running the whole test program is still needed to confirm that.

@@ -167,6 +167,33 @@
                                             "enable PathOri", "enable PathTarget",
                                             "text Operation 开始"};
 
+// What a start that is not refused logs first, in this exact order: the four inputs, the
+// completion text emptied, then the caption.
+const std::vector<std::string> kStarted = {"disable OpenDiag1", "disable OpenDiag2",
+                                           "disable PathOri",   "disable PathTarget",
+                                           "text BarText ",     "text Operation 停止"};
+
+// The controls that a run switches off and its end switches on again.
+constexpr Control kInputs[] = {Control::kOpenDiag1, Control::kOpenDiag2, Control::kPathOri,
+                               Control::kPathTarget};
+
+// The whole idle state, the same however the window came to it. The view and the logic are both
+// asked, because each keeps its own record. Takes the two apart from a Scene, for the tests that
+// build their own.
+void ExpectIdle(FakeView& view, const WindowLogic& logic) {
+  EXPECT_FALSE(logic.IsRunning());
+  EXPECT_EQ(logic.Caption(), "开始");
+  EXPECT_EQ(view.texts[Control::kOperation], "开始");
+  for (Control c : kInputs) {
+    EXPECT_TRUE(view.enabled[c]) << Name(c);
+    EXPECT_TRUE(logic.IsEnabled(c)) << Name(c);
+  }
+  EXPECT_TRUE(logic.IsEnabled(Control::kOperation));
+  EXPECT_TRUE(logic.IsEnabled(Control::kAbout));
+  // Progress that was recorded but not shown would make these two differ.
+  EXPECT_EQ(view.fill, logic.FillWidth());
+}
+
 // A loaded window with both paths typed and the log emptied.
 struct Scene {
   // Load empties both path boxes, so the paths can be put in only after it. The log is emptied
@@ -182,8 +209,7 @@
   // Asks the view and the logic about the same input, because each keeps its own record; a
   // disagreement between the two counts as not enabled.
   bool InputsEnabled() {
-    for (Control c :
-         {Control::kOpenDiag1, Control::kOpenDiag2, Control::kPathOri, Control::kPathTarget}) {
+    for (Control c : kInputs) {
       if (!view.enabled[c] || !logic.IsEnabled(c)) return false;
     }
     return true;
@@ -213,15 +239,7 @@
   // arrives.
   EXPECT_EQ(view.fill, 1.0f);
   EXPECT_EQ(logic.FillWidth(), 1.0f);
-  EXPECT_EQ(logic.Caption(), "开始");
-  EXPECT_FALSE(logic.IsRunning());
-  for (Control c :
-       {Control::kOpenDiag1, Control::kOpenDiag2, Control::kPathOri, Control::kPathTarget}) {
-    EXPECT_TRUE(view.enabled[c]) << Name(c);
-    EXPECT_TRUE(logic.IsEnabled(c)) << Name(c);
-  }
-  EXPECT_TRUE(logic.IsEnabled(Control::kOperation));
-  EXPECT_TRUE(logic.IsEnabled(Control::kAbout));
+  ExpectIdle(view, logic);
   EXPECT_TRUE(logic.IsEnabled(Control::kBarText));
   // The counter is the one control of the eight that the logic reports as disabled in an idle
   // window.
@@ -241,8 +259,7 @@
     EXPECT_EQ(s.logic.Caption(), "停止");
     EXPECT_EQ(s.logic.OperationCaption(), "停止");
     EXPECT_TRUE(s.logic.IsRunning());
-    for (Control c :
-         {Control::kOpenDiag1, Control::kOpenDiag2, Control::kPathOri, Control::kPathTarget}) {
+    for (Control c : kInputs) {
       EXPECT_FALSE(s.view.enabled[c]) << Name(c);
       EXPECT_FALSE(s.logic.IsEnabled(c)) << Name(c);
     }
@@ -255,18 +272,13 @@
   EXPECT_EQ(world.run_source, kSource);
   EXPECT_EQ(world.run_target, kTarget);
   EXPECT_EQ(world.ranges_done, 5);
-  // The inputs in their order, the completion text emptied, then the caption.
   const std::vector<std::string> start(s.view.log.begin(), s.view.log.begin() + 6);
-  EXPECT_EQ(start, (std::vector<std::string>{"disable OpenDiag1", "disable OpenDiag2",
-                                             "disable PathOri", "disable PathTarget",
-                                             "text BarText ", "text Operation 停止"}));
+  EXPECT_EQ(start, kStarted);
   EXPECT_EQ(s.view.texts[Control::kBarState], "5 / 5");
   // A full bar is 250 wide: 5 × 250 / 5.
   EXPECT_EQ(s.view.fill, 250.0f);
   EXPECT_EQ(s.view.texts[Control::kBarText], "完成！耗时2.5秒");
-  EXPECT_EQ(s.view.texts[Control::kOperation], "开始");
-  EXPECT_TRUE(s.InputsEnabled());
-  EXPECT_FALSE(s.logic.IsRunning());
+  ExpectIdle(s.view, s.logic);
   EXPECT_TRUE(s.view.messages.empty());
   // The paths went to the run as they were typed, and the boxes themselves were not rewritten
   // either.
@@ -351,8 +363,7 @@
     // The removal gets the path as typed, with its spaces.
     for (const std::string& removed : world.removed) EXPECT_EQ(removed, kTarget);
     EXPECT_TRUE(s.view.messages.empty());
-    EXPECT_EQ(s.logic.Caption(), "开始");
-    EXPECT_TRUE(s.InputsEnabled());
+    ExpectIdle(s.view, s.logic);
     if (c.runs == 0) {
       EXPECT_TRUE(s.view.log.empty()) << s.view.log.front();
       EXPECT_EQ(s.view.texts[Control::kBarState], "3 / 7");
@@ -533,8 +544,7 @@
   // matches the stored width exactly.
   EXPECT_EQ(s.view.fill, 250.0f / 345.0f);
   EXPECT_EQ(s.view.texts[Control::kBarText], "完成！耗时2.5秒");
-  EXPECT_TRUE(s.InputsEnabled());
-  EXPECT_FALSE(s.logic.IsRunning());
+  ExpectIdle(s.view, s.logic);
 }
 
 TEST(WindowLogicTest, SecondPressInTheSameEventsStartsNoSecondRun) {
@@ -554,8 +564,7 @@
   // The guard refuses before the removal, so the target of the run in progress is left alone.
   EXPECT_TRUE(world.removed.empty());
   EXPECT_EQ(world.ranges_done, 1);
-  EXPECT_EQ(s.logic.Caption(), "开始");
-  EXPECT_FALSE(s.logic.IsRunning());
+  ExpectIdle(s.view, s.logic);
   // Once the run is over, a press starts a new one.
   s.logic.OperationClick();
   EXPECT_EQ(world.runs, 2);
@@ -584,6 +593,7 @@
   EXPECT_EQ(world.ranges_done, 4);
   EXPECT_EQ(world.runs, 1);
   EXPECT_EQ(s.view.texts[Control::kBarState], "4 / 4");
+  ExpectIdle(s.view, s.logic);
 }
 
 TEST(WindowLogicTest, AboutBoxShowsItsSixLines) {
@@ -630,6 +640,87 @@
   // Idle again: a close request is granted at once, and the logic closes nothing itself.
   EXPECT_TRUE(s.logic.CloseRequested());
   EXPECT_EQ(s.view.closes, 1);
+}
+
+TEST(WindowLogicTest, CloseRequestsDuringARunCloseOnceHoweverTheyCome) {
+  struct Case {
+    const char* what;
+    int range;            // the one of five whose event processing handles the presses
+    const char* presses;  // in order: 'O' presses Operation, 'X' asks to close
+    bool over_about;      // pressed while the About box is open
+  };
+  const Case cases[] = {
+      {"asked twice", 1, "XX", false},
+      // The caption already reads "开始" when the request comes, but the run has not returned.
+      {"asked after a stop", 1, "OX", false},
+      // The press finds "开始" and takes the start branch, where the guard refuses it.
+      {"asked before a press of Operation", 1, "XO", false},
+      {"asked over the About box", 2, "X", true},
+      // No further range would begin anyway; the window still has to close by itself.
+      {"asked in the last range", 5, "X", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld world;
+    Scene s(world);
+    bool granted = false;
+    const auto press = [&] {
+      for (const char* p = c.presses; *p != '\0'; ++p) {
+        if (*p == 'X') {
+          if (s.logic.CloseRequested()) granted = true;
+        } else {
+          s.logic.OperationClick();
+        }
+      }
+    };
+    if (c.over_about) s.view.while_message_shown = press;
+    const auto event = [&] {
+      if (c.over_about) {
+        s.logic.AboutClick();
+      } else {
+        press();
+      }
+    };
+    // after_range comes after the events of its range, so what it queues is handled in the next
+    // one; for the first range the event has to wait before the run starts.
+    if (c.range == 1) s.view.events.push_back(event);
+    world.after_range = [&](int done) {
+      if (done == c.range - 1) s.view.events.push_back(event);
+    };
+    // Checked at the moment of closing; the count below proves that the hook was called.
+    s.view.on_close = [&] { ExpectIdle(s.view, s.logic); };
+    s.logic.OperationClick();
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(world.runs, 1);
+    EXPECT_EQ(world.ranges_done, c.range);
+    EXPECT_EQ(s.view.closes, 1);
+    EXPECT_EQ(s.view.log.back(), "close");
+    EXPECT_EQ(s.view.texts[Control::kBarState], std::to_string(c.range) + " / 5");
+    EXPECT_EQ(s.view.texts[Control::kBarText], "完成！耗时2.5秒");
+    EXPECT_EQ(s.view.messages.size(), c.over_about ? 1u : 0u);
+  }
+}
+
+TEST(WindowLogicTest, ClosingOverTheFailureBoxWaitsForTheEndOfTheRun) {
+  FakeWorld world;
+  WindowServices services = world.Services();
+  services.convert_database = [](RunHost& host, ReadingState&) {
+    host.ShowFailureMessage(kFailureTitle, kFailureText, "the source is broken");
+    host.ShowCompletion(3.0f);
+    host.RestoreControls();
+  };
+  Scene s(services);
+  bool close_now = true;
+  // The run has not returned while its box is open, so the window must not go yet.
+  s.view.while_message_shown = [&] { close_now = s.logic.CloseRequested(); };
+  s.view.on_close = [&] { ExpectIdle(s.view, s.logic); };
+  s.logic.OperationClick();
+  EXPECT_FALSE(close_now);
+  EXPECT_EQ(s.view.messages.size(), 1u);
+  EXPECT_EQ(s.view.closes, 1);
+  const std::vector<std::string> end = s.view.LogFrom("text BarText 完成！耗时3秒");
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back(), "close");
 }
 
 TEST(WindowLogicTest, ClosingWhenIdleIsGrantedAtOnce) {
@@ -680,7 +771,7 @@
   EXPECT_EQ(view.texts[Control::kBarState], "");
   // Still the width from Load, because no progress was reported before the failure.
   EXPECT_EQ(view.fill, 1.0f);
-  EXPECT_FALSE(logic.IsRunning());
+  ExpectIdle(view, logic);
   // The run does not create a missing folder for its target.
   EXPECT_FALSE(fs::exists(folder.path() / "no folder"));
 }
@@ -731,8 +822,63 @@
   ASSERT_EQ(s.view.messages.size(), 1u);
   EXPECT_EQ(s.view.messages[0].icon, MessageIcon::kCritical);
   EXPECT_EQ(s.view.messages[0].text, "the database engine cannot be loaded");
-  EXPECT_FALSE(s.logic.IsRunning());
-  EXPECT_TRUE(s.InputsEnabled());
+  ExpectIdle(s.view, s.logic);
+}
+
+TEST(WindowLogicTest, NextPressStartsAFullRunHoweverTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    bool stopped;
+    std::function<void(RunHost&)> first_run;  // empty: the recorded run of FakeWorld
+    std::size_t boxes;
+  };
+  const Case cases[] = {
+      {"completed", false, nullptr, 0},
+      {"stopped", true, nullptr, 0},
+      {"failed with its own box", false,
+       [](RunHost& host) {
+         host.ShowFailureMessage(kFailureTitle, kFailureText, "the source is broken");
+         host.ShowCompletion(3.0f);
+         host.RestoreControls();
+       },
+       1},
+      {"ended by an exception", false,
+       [](RunHost&) { throw std::runtime_error("the database engine cannot be loaded"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld world;
+    WindowServices services = world.Services();
+    const auto run = services.convert_database;
+    int starts = 0;
+    services.convert_database = [&](RunHost& host, ReadingState& state) {
+      if (++starts == 1 && c.first_run) {
+        c.first_run(host);
+        return;
+      }
+      run(host, state);
+    };
+    Scene s(services);
+    if (c.stopped) s.view.events.push_back([&] { s.logic.OperationClick(); });
+    s.logic.OperationClick();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(s.view.messages.size(), c.boxes);
+    ExpectIdle(s.view, s.logic);
+
+    s.view.log.clear();
+    s.logic.OperationClick();
+    EXPECT_EQ(starts, 2);
+    ASSERT_GE(s.view.log.size(), kStarted.size());
+    const std::vector<std::string> start(
+        s.view.log.begin(), s.view.log.begin() + static_cast<long>(kStarted.size()));
+    EXPECT_EQ(start, kStarted);
+    // All the ranges: a stop of the first run does not reach into the second.
+    EXPECT_EQ(world.ranges_done, 5);
+    EXPECT_EQ(s.view.texts[Control::kBarState], "5 / 5");
+    EXPECT_EQ(s.view.texts[Control::kBarText], "完成！耗时2.5秒");
+    EXPECT_EQ(s.view.messages.size(), c.boxes) << "the second run shows no box";
+    ExpectIdle(s.view, s.logic);
+  }
 }
 
 TEST(WindowLogicTest, CounterTextAndSinglePrecisionFill) {
